The test that fails each operation of a boring's commit in turn can miss a broken commit. It only commits into a boring folder that exists already, and its comparison lists files alone, so an empty folder left behind goes unnoticed. It stops at the first commit that returns, even if an operation failed in it, and it never ends if the commit keeps throwing without a failure. Cover a boring folder that does not exist yet and writes that fail half-way, notice empty folders left behind, and make the test always come to an end.

The test puts one old file at /d/out/b/X1.txt, then commits X1.txt and X3.txt again and again, with the fault hook failing operation 0, then operation 1, and so on. When the commit throws ConversionError, the tree must equal the one taken before the loop. When it returns, the two new files must be in place and the loop ends. The idea is sound, but the loop's logic and the comparison it relies on both let real faults through.

The first gap is in TreeBelow. For a folder entry it merges whatever lies below that folder, and only file entries get a key of their own. A folder that holds nothing therefore adds nothing to the map. BoringFolderCommit fills a missing boring folder under a temporary name and promises to leave no temporary behind, so a stray empty folder is exactly the kind of remainder this test should catch.

Take a destination /d/out with nothing in it, and a commit that creates its temporary folder, fails to open the first file and forgets to clean up. At present TreeBelow("/d") gives an empty map before and an empty map after, so the check passes. If an empty folder stands in the map as its path with a final slash, the value before is a single key "out/", while the value after has a key for the temporary folder inside out instead. The two differ, and the check fails as it should.

That example also shows the second gap: the test never commits to a missing folder, because b always exists with its old X1.txt. Building a new folder and replacing files in an existing one are two different ways through the commit, so both starting points need the same treatment. I turn the loop into a helper, FailEachOperation, that takes the files existing under /d/out, and I call it once with the old X1.txt and once with no files. The existing test keeps its name.

The third gap is how the loop ends. It takes a throw to mean that the chosen operation failed, and a return to mean that no operation was left to fail, and neither has to be true. Suppose a commit asks the hook four times and also throws for a reason of its own. From failing equal to 4 on, the hook never reports a failure, yet the catch branch still continues, so the loop runs forever and the test hangs instead of reporting anything. In the other direction, a commit that swallows the failure of operation 1 and returns ends the loop there, and the later operations are never tried.

The count the hook already keeps settles both cases. The chosen failure was met exactly when count is greater than failing, so that comparison decides whether to go on. In the four-call example, failing equal to 4 leaves count at 4, the loop does not continue, and the check that the commit returned fails with a clear message before the break. For the swallowed failure, count is greater than 1, so the loop moves on to operation 2.

I considered requiring a throw whenever an operation failed, but that claims more than the commit promises. Its contract is that it throws and leaves the folder as it was, or puts the outputs in place; a failure it can work around is no breach. So I check the tree according to the outcome: a throw must leave it equal to before, and a return must leave the old files with both new outputs over them. The check that at least one operation was tried stays.

Since a commit may now succeed in the middle of the loop, the destination has to be made anew each time. I remove /d/out and lay it out again before every attempt, and take the before map after that. I prefer this to resetting the whole memory tree, because a reset also forgets open files, which would hide a file or folder that a failed commit leaves open.

The hook's plain failure is also milder than a disk that fills up, which takes the first half of the bytes and then refuses the rest. Fault has kShortWrite for this, so the helper takes the kind of fault and each starting point runs with kError and with kShortWrite. For operations other than writes, a short write should count as an ordinary failure, since Fails treats every kind but kNone as one. The failure messages name the fault as well as the operation, so that a failing case can be found.

The richer map also affects any other comparison made with TreeBelow. The comparison of converted example borings with their reference files probably uses it, and it should hold as long as the conversion leaves no empty folder in its output, which would be a fault worth seeing. Nothing outside the tests changes, and a commit that keeps its contract passes both cases.

@@ -139,12 +139,18 @@
   return bytes.str();
 }
 
-// Every file below a folder of the tree, by relative path, with its bytes.
+// Every file below a folder of the tree, by relative path, with its bytes. A folder that holds
+// nothing stands in the map too, as its path with a "/" at the end and no bytes, so that an
+// empty folder left behind is seen.
 std::map<std::string, std::string> TreeBelow(const std::string& folder, const std::string& prefix = "") {
   std::map<std::string, std::string> files;
   for (const native::Entry& entry : native::List(folder)) {
     std::string path = native::Join(folder, entry.name);
-    if (entry.isFolder) files.merge(TreeBelow(path, prefix + entry.name + "/"));
+    if (entry.isFolder) {
+      std::map<std::string, std::string> below = TreeBelow(path, prefix + entry.name + "/");
+      if (below.empty()) below[prefix + entry.name + "/"] = "";
+      files.merge(below);
+    }
     if (entry.isFile) files[prefix + entry.name] = *native::Read(path);
   }
   return files;
@@ -185,26 +191,53 @@
   EXPECT_EQ(TreeBelow("/d/out"), expected);
 }
 
-// The fault hooks sit over every implementation: each operation of a boring's commit failing in
-// turn leaves the destination as it was, until the commit gets through whole.
-TEST_F(MemoryTree, AnyFailedOperationOfACommitLeavesTheFolderAsItWas) {
-  native::memory::WriteFile("/d/out/b/X1.txt", "old");
+// The fault hooks sit over every implementation: each operation of a boring's commit fails in
+// turn, the destination holding the existing files anew each time, until a commit meets no
+// failure. A commit that throws leaves the destination as it was; one that returns has put
+// every output in place.
+void FailEachOperation(const std::map<std::string, std::string>& existing, Fault::Kind fault) {
+  native::memory::MakeFolders("/d");
   FileSystem files(std::map<char32_t, std::string>{{U'D', "/d"}});
-  const std::map<std::string, std::string> before = TreeBelow("/d");
+  std::map<std::string, std::string> committed = existing;
+  committed["b/X1.txt"] = "new";
+  committed["b/X3.txt"] = "x3";
   for (int failing = 0;; ++failing) {
+    ASSERT_TRUE(native::RemoveTree("/d/out"));
+    native::memory::MakeFolders("/d/out");
+    for (const auto& [path, bytes] : existing) native::memory::WriteFile("/d/out/" + path, bytes);
+    const std::map<std::string, std::string> before = TreeBelow("/d");
     int count = 0;
-    files.SetFaultHook([&](FileOperation, const std::string&) { return count++ == failing; });
+    files.SetFaultHook([&](FileOperation, const std::string&) { return count++ == failing ? fault : Fault::kNone; });
+    bool returned = false;
     try {
       CommitBoringFolder(files, U"D:\\out\\b", {{U"X1.txt", "new"}, {U"X3.txt", "x3"}});
+      returned = true;
     } catch (const ConversionError&) {
-      EXPECT_EQ(TreeBelow("/d"), before) << "operation " << failing;
-      continue;
-    }
-    EXPECT_EQ(TreeBelow("/d/out"), (std::map<std::string, std::string>{{"b/X1.txt", "new"}, {"b/X3.txt", "x3"}}));
+      EXPECT_EQ(TreeBelow("/d"), before) << "fault " << fault << " at operation " << failing;
+    }
+    if (returned) {
+      EXPECT_EQ(TreeBelow("/d/out"), committed) << "fault " << fault << " at operation " << failing;
+    }
+    if (count > failing) continue;  // the failure was met, so there may be a later operation to fail
+    EXPECT_TRUE(returned) << "the commit throws although no operation failed";
     EXPECT_GT(failing, 0);
     break;
   }
 }
 
+TEST_F(MemoryTree, AnyFailedOperationOfACommitLeavesTheFolderAsItWas) {
+  for (Fault::Kind fault : {Fault::kError, Fault::kShortWrite}) {
+    FailEachOperation({{"b/X1.txt", "old"}}, fault);
+  }
+}
+
+// A missing boring folder is filled under a temporary name, which must not stay behind either,
+// not even as an empty folder.
+TEST_F(MemoryTree, AnyFailedOperationOfACommitToAMissingFolderLeavesNoFolder) {
+  for (Fault::Kind fault : {Fault::kError, Fault::kShortWrite}) {
+    FailEachOperation({}, fault);
+  }
+}
+
 }  // namespace
 }  // namespace tq
